On 64-bit Windows, 32-bit and 64-bit programs see separate copies of much of HKEY_LOCAL_MACHINE. Machine-wide keys that an installer or build of the other bitness wrote are therefore reported as missing, although they exist. When a local machine key is absent from our own copy, opening it should find it in the other one, with that copy's result reported. Creating a local machine key should follow the same rule: reuse the key where it exists, or else place it beside its nearest existing parent, so that writing does not hide older settings. Per-user keys should behave as they do today.

Both calls that produce a key, openKey and createKey, pass only plain access rights to advapi32: KEY_READ in the first, KEY_READ | KEY_WRITE in the second. Without a view flag, Windows resolves the path in the registry view that matches the bitness of the process. For much of HKEY_LOCAL_MACHINE, mainly its Software branch, 64-bit Windows keeps two such views, so a 64-bit build and a 32-bit installer can use the same path and still mean different keys.

Take a 64-bit process and the subkey Software\Example\Book, which exists only in the 32-bit view. Today RegOpenKeyExA gets KEY_READ, looks in the 64-bit view and returns ERROR_FILE_NOT_FOUND, so the caller receives RegResult::NotFound. That answer is indistinguishable from a key that nobody ever wrote. The Registry interface has no argument for a view, so a caller has no direct way to ask for the other one.

I want openKey to try the process's own view first and to try the other view only when the first answer is ERROR_FILE_NOT_FOUND. For the example, the second call passes KEY_READ | KEY_WOW64_32KEY, and the caller gets Success with a usable handle. A 32-bit build needs the opposite flag, KEY_WOW64_64KEY, so the choice depends on _WIN64 at compile time. The own view is represented by 0, which leaves the access rights of the first call exactly as they are now.

The order matters for compatibility. A key that the own view holds is still opened there, even if the other view has a key with the same path, so installations that work today read the same data. Likewise, if the own view answers ERROR_ACCESS_DENIED, the key does exist there, and silently reading another copy would be misleading. For that reason the fallback depends on ERROR_FILE_NOT_FOUND alone and not on every failure.

When the fallback does run, I return its error instead of the first one. If the key is absent from both views, both errors are ERROR_FILE_NOT_FOUND and the caller still gets NotFound. If the other view holds the key but refuses access, the caller now sees AccessDenied where it saw NotFound before, which describes the situation better. The existing rule that *key is written only on success is unaffected, because openKey still tests the final error before the assignment.

The fallback is limited to RegRoot::LocalMachine. Ordinary settings under HKEY_CURRENT_USER are shared between 32-bit and 64-bit programs, so a second lookup there would normally repeat the first one. Leaving that root out also means that per-user opens keep their single call. For a missing local machine key the cost is one more RegOpenKeyExA, which is small next to the benefit.

Changing openKey alone would create a trap. Suppose the caller first reads Software\Example\Book from the 32-bit view and then calls createKey with the same path to store one value. RegCreateKeyExA without a view flag would create an empty key in the 64-bit view. The next openKey would find that new key first, and all the older values in the 32-bit view would seem to have vanished. So createKey has to open the existing key where openKey finds it.

The same trap exists one level up. If the caller creates Software\Example\Book\Levels, RegCreateKeyExA creates missing parents too, so a plain call would leave a fresh, empty Software\Example\Book in the 64-bit view and hide the old one. To avoid this, I look for the nearest existing ancestor and create the key in the view that holds it. In this example the full path is found in neither view, then its first 21 characters, Software\Example\Book, are found in the 32-bit view, and the new key goes there. For a path whose only existing ancestor is Software, the own view wins, because Software exists there, and the key is created where it is created today.

The search shortens the path at each backslash and uses the same open helper as openKey, so the two calls cannot disagree about which view comes first. Each handle opened only for the search has to be closed immediately, since the caller never learns of it. Any error other than ERROR_FILE_NOT_FOUND ends the search with the view that gave it, and the real RegCreateKeyExA call then reports its own result. An empty subkey skips the loop and uses the own view. In some double-byte code pages a backslash byte can be the second half of a character; cutting there yields a path that almost certainly does not exist, so the search just moves on to the next shorter one.

I considered keeping both views' handles behind one RegKey and falling back for each value. That would need a table of open keys, whereas the comment at the top of the namespace says that a RegKey is the HKEY itself and that no table is kept. Choosing the view once, when the key is opened, preserves that design: the handle already refers to a specific key, so later queries and writes through it need no view flag.

Two comments have to follow the change. The one that says each operation goes straight to its advapi32 call is no longer true of opening and creating local machine keys, and the one on RegistryWin should say which view is preferred. On 32-bit Windows there is only one view, and the flag has no effect there, so the second attempt just fails again with the same error.

A test should pin down four cases on 64-bit Windows: a key only in the other view opens; a key in both views opens in the own one; creating a child under a parent that exists only in the other view leaves the own view without that parent; and a key in neither view gives NotFound and leaves *key untouched. Preparing these needs write access to HKEY_LOCAL_MACHINE, so such a test probably has to skip itself when it runs without elevation.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Passes each registry operation straight to its advapi32 call and turns the Windows error code
-// into a RegResult. A RegKey here is the HKEY itself, cast to an integer and back, so no table of
+// Passes each registry operation to its advapi32 call and turns the Windows error code into a
+// RegResult. Only opening and creating a key of the local machine take more than one call, as they
+// look in both registry views.
+// A RegKey here is the HKEY itself, cast to an integer and back, so no table of
 // open keys is kept and each opened key has to be closed through closeKey().
 HKEY rootKey(RegRoot root)
 {
     return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// 64-bit Windows keeps two views of much of HKEY_LOCAL_MACHINE, one for 32-bit and one for 64-bit
+// programs. A view is chosen by a flag among the access rights; without a flag it is the view of
+// the process's own bitness. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM ownView = 0;
+#ifdef _WIN64
+constexpr REGSAM otherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM otherView = KEY_WOW64_64KEY;
+#endif
 
 HKEY handleOf(RegKey key)
 {
@@ -44,15 +56,53 @@
     }
 }
 
+// Opens a key for reading in the process's own view or, if it is a key of the local machine and
+// missing there, in the other view. *view tells which view gave the returned error code.
+LONG openInEitherView(RegRoot root, const QByteArray &subKey, HKEY *opened, REGSAM *view)
+{
+    *view = ownView;
+    LONG error = RegOpenKeyExA(rootKey(root), subKey.constData(), 0, KEY_READ | *view, opened);
+    // Only a missing key leads on to the other view: one that is there but refuses access is
+    // still the key the caller means.
+    if (error == ERROR_FILE_NOT_FOUND && root == RegRoot::LocalMachine) {
+        *view = otherView;
+        error = RegOpenKeyExA(rootKey(root), subKey.constData(), 0, KEY_READ | *view, opened);
+    }
+    return error;
+}
+
+// The view a key is to be created in: the one where openInEitherView() finds the key or, failing
+// that, its nearest existing parent. A new key in the own view, or a parent created along with it,
+// would otherwise hide the key of the same name in the other view.
+REGSAM viewToCreateIn(RegRoot root, const QByteArray &subKey)
+{
+    if (root != RegRoot::LocalMachine)
+        return ownView;
+
+    // Each round drops the last part of the path, up to and including its backslash.
+    for (auto length = subKey.size(); length > 0; length = subKey.lastIndexOf('\\', length - 1)) {
+        HKEY found = nullptr;
+        REGSAM view = ownView;
+        const LONG error = openInEitherView(root, subKey.left(length), &found, &view);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(found);
+        if (error != ERROR_FILE_NOT_FOUND)
+            return view;
+    }
+    return ownView;
+}
+
 // The registry itself, through advapi32's ANSI calls so that names and data cross in the
-// system code page exactly as the callers converted them.
+// system code page exactly as the callers converted them. Keys of the local machine are looked
+// for in both registry views, the process's own one first.
 class RegistryWin final : public Registry
 {
 public:
     RegResult openKey(RegRoot root, const QByteArray &subKey, RegKey *key) override
     {
         HKEY opened = nullptr;
-        const LONG error = RegOpenKeyExA(rootKey(root), subKey.constData(), 0, KEY_READ, &opened);
+        REGSAM view = ownView;
+        const LONG error = openInEitherView(root, subKey, &opened, &view);
         // *key is written only on success, so a failed open leaves the caller's handle as it was.
         if (error == ERROR_SUCCESS)
             *key = reinterpret_cast<RegKey>(opened);
@@ -62,10 +112,12 @@
     RegResult createKey(RegRoot root, const QByteArray &subKey, RegKey *key) override
     {
         HKEY created = nullptr;
+        const REGSAM view = viewToCreateIn(root, subKey);
         // Non-volatile, so the key outlasts a restart. Read access is asked for along with write,
         // so the same handle can also be queried.
         const LONG error = RegCreateKeyExA(rootKey(root), subKey.constData(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                           REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE | view, nullptr,
                                            &created, nullptr);
         if (error == ERROR_SUCCESS)
             *key = reinterpret_cast<RegKey>(created);
